The tests of the channel name block copy stay far from the edges of the command. They make one overlapping copy near channel 1 and one refused copy whose sum is 260, and after the refusal they look only at the name of channel 60. A limit that is off by one, or a refused copy that writes elsewhere, would pass. Please cover a copy that ends exactly on channel 255 and one that is one name too long. Also cover a block whose last channel is below its first, a single-channel block and an overlapping copy to a lower channel. A refused copy should leave every name as it was.

The present checks of the block copy press SpeedButtonNameBlocCopy twice. The first press copies channels 1..3 to channel 2, and the second asks for channels up to 200 to go to channel 60 and expects a warning. Both are sensible cases, but neither comes near a point where the command changes its behaviour.

As I know the program, the copy is refused when the last channel plus the target exceeds 256, a block whose last channel is below its first is silently empty, and the bytes are copied one by one upwards. Each of these rules has an edge, and the tests should stand on both sides of it.

The numbers show the gap. The accepted copy has the sum 3 + 2 = 5 and the refused one has 200 + 60 = 260. If the limit were wrongly 257 or 255, 5 would still be accepted and 260 still refused, so the present checks would pass. With the new cases, 1..4 to 253 gives 257 and must be refused, while 1..3 to 253 gives 256 and must be carried out. A limit of 257 fails the first case and a limit of 255 fails the second.

The check after the refusal is also thin. It compares only SlotOf(60) with an empty slot, so a copy that wrote to another channel would go unnoticed. I want to compare the whole name area before and after instead. A small reader, AllNames, returns the kChannelNamesLength bytes from kChannelNames on, in the same way as SlotOf reads sixteen of them. The check of channel 60 stays, because its failure message is easier to read.

Every new case needs the same steps: set three spin boxes, then click the button. I put these into a fixture helper, CopyBlock(first, last, target), and let the two existing copies use it as well. Calling CopyNameBlock directly would be shorter, but it would bypass the spin boxes, the warning dialog and the refresh of the name boxes, and those are what this fixture exercises.

The helper has one trap to guard against. QSpinBox::setValue silently moves a number outside the range to the nearest end, so a test could believe it asked for one block while the window copied another. CopyBlock therefore checks that all three boxes hold the requested numbers before it clicks. The present test also checks the maximum of SpinEditNameFirst and SpinEditNameLast but not that of SpinEditNameFrom. The constant kNameCopyTargetMax puts it at 254, so I add that check beside the others.

For the copy at the end of the name area I scroll the window to kMaxStripOffset, where strips 25, 26 and 27 show channels 253, 254 and 255. The test can then check the boxes as well as the stored bytes. I call RefreshAll before scrolling, because the names are written straight into the show memory and the boxes should agree with it before anything else happens.

Channel 255 matters for another reason: its name is the last one, and the first static picture begins at the very next byte. The test asserts that layout, puts 77 into the first picture byte and expects 77 there after the copy. A copy that runs even one byte too far would overwrite this value. Channel 252 is checked on the other side, so a copy that starts too low is caught too.

The refused request comes first and the accepted one second, with the name "old" on channel 255 from the start. After the accepted copy the warning count must still be one. Restoring the undo copy must then bring back the whole name area, and strip 27 must show "old" again. The refused request takes an undo copy too, and it holds the same names, so this step proves that the names can be brought back but not which of the two requests saved them.

The empty block gets its own test. Channels 5..3 to 20 must change no name and raise no warning. Channels 5..5 to 20 follow directly, because a single channel is the smallest block that is not empty: channel 20 takes the name of channel 5 and channel 21 stays empty. Together they separate a check for "below" from a check for "below or equal". I make no claim about the undo copy for the empty block, since the dialog and the names are what matter to the operator there.

The existing overlap goes upwards and repeats the first name. The opposite direction behaves differently and deserves a case. Copying 3..5 to 2 must give channel 2 the name "three", channel 3 the name "four" and channel 4 the name of channel 5, which keeps its own. If the bytes were copied from the top down, channels 2, 3 and 4 would all end with the name of channel 5. That name fills all sixteen bytes, so a copy that loses the last byte of a slot fails as well.

All new names are free of inner blanks on purpose. Showing a name turns its inner 0 bytes into spaces, so a name with a gap could change in the show memory without any copy, and the comparison of the whole area would then fail for the wrong reason. Every existing expectation stays in place, and only the way the two existing copies are requested changes: the first channel is now set to 1 explicitly, which is the value the box already starts with.

@@ -19,6 +19,7 @@
 namespace {
 
 using Slot = std::array<std::uint8_t, 16>;
+using NameArea = std::array<std::uint8_t, kChannelNamesLength>;
 
 class ChannelNameBoxes : public TestConsole, public ::testing::Test {
  protected:
@@ -34,6 +35,11 @@
     return slot;
   }
   void SetSlot(int channel, const Slot& slot) { Memory().Write(NameOffset(channel), slot); }
+  NameArea AllNames() {
+    NameArea names{};
+    Memory().Read(kChannelNames, names);
+    return names;
+  }
   // Types into box k as the operator does and leaves it for another box.
   void Type(int k, const QString& text) {
     TypeWithoutLeaving(k, text);
@@ -55,6 +61,17 @@
     }
   }
   QSpinBox* Spin(const char* name) { return Find<QSpinBox>(name); }
+  // Asks for the block copy of channels first..last to the channels from target on.
+  void CopyBlock(int first, int last, int target) {
+    Spin("SpinEditNameFirst")->setValue(first);
+    Spin("SpinEditNameLast")->setValue(last);
+    Spin("SpinEditNameFrom")->setValue(target);
+    // A spin box silently moves a number outside its range into the range.
+    EXPECT_EQ(Spin("SpinEditNameFirst")->value(), first);
+    EXPECT_EQ(Spin("SpinEditNameLast")->value(), last);
+    EXPECT_EQ(Spin("SpinEditNameFrom")->value(), target);
+    QTest::mouseClick(Button(QStringLiteral("SpeedButtonNameBlocCopy")), Qt::LeftButton);
+  }
 };
 
 TEST_F(ChannelNameBoxes, StoredNamesArePaddedWithZeroAndShownWithoutTheirBlanks) {
@@ -131,9 +148,8 @@
   EXPECT_EQ(Spin("SpinEditNameFrom")->value(), 11);
   EXPECT_EQ(Spin("SpinEditNameFirst")->maximum(), 254);
   EXPECT_EQ(Spin("SpinEditNameLast")->maximum(), 255);
-  Spin("SpinEditNameLast")->setValue(3);
-  Spin("SpinEditNameFrom")->setValue(2);
-  QTest::mouseClick(Button(QStringLiteral("SpeedButtonNameBlocCopy")), Qt::LeftButton);
+  EXPECT_EQ(Spin("SpinEditNameFrom")->maximum(), 254);
+  CopyBlock(1, 3, 2);
   const Slot one = {'o', 'n', 'e'};
   EXPECT_EQ(SlotOf(2), one);
   EXPECT_EQ(SlotOf(3), one);
@@ -145,17 +161,76 @@
 
   // Refused: the warning, nothing copied, and yet the undo copy was taken.
   Button(QStringLiteral("SpeedButtonUndo1"))->setEnabled(false);
-  Spin("SpinEditNameLast")->setValue(200);
-  Spin("SpinEditNameFrom")->setValue(60);
-  QTest::mouseClick(Button(QStringLiteral("SpeedButtonNameBlocCopy")), Qt::LeftButton);
+  const NameArea before = AllNames();
+  CopyBlock(1, 200, 60);
   ASSERT_EQ(dialogs.warnings.size(), 1);
   EXPECT_EQ(dialogs.warnings[0],
             QStringLiteral(" Копирование не выполнено: Максимальное число имен > 256 ! "));
   EXPECT_EQ(SlotOf(60), Slot{});
+  EXPECT_EQ(AllNames(), before);
   EXPECT_TRUE(Button(QStringLiteral("SpeedButtonUndo1"))->isEnabled());
   // The undo puts back the names as they were before the refused copy.
   QTest::mouseClick(Button(QStringLiteral("SpeedButtonUndo1")), Qt::LeftButton);
   EXPECT_EQ(SlotOf(3), one);
+}
+
+TEST_F(ChannelNameBoxes, BlockCopyMayEndOnChannel255ButNotRunOneNameFurther) {
+  SetSlot(1, {'o', 'n', 'e'});
+  SetSlot(2, {'t', 'w', 'o'});
+  SetSlot(3, {'t', 'h', 'r', 'e', 'e'});
+  SetSlot(4, {'f', 'o', 'u', 'r'});
+  SetSlot(255, {'o', 'l', 'd'});
+  // The first static picture starts right after the name of channel 255.
+  ASSERT_EQ(NameOffset(255) + kChannelNameLength, kStaticPictures);
+  Memory().Set(kStaticPictures, 77);
+  Core().RefreshAll();
+  Bar(QStringLiteral("ScrolbarVertPos"))->setValue(kMaxStripOffset);
+
+  const NameArea before = AllNames();
+  CopyBlock(1, 4, 253);  // 4 + 253 = 257: refused
+  EXPECT_EQ(dialogs.warnings.size(), 1);
+  EXPECT_EQ(AllNames(), before);
+
+  CopyBlock(1, 3, 253);  // 3 + 253 = 256: done
+  EXPECT_EQ(dialogs.warnings.size(), 1);
+  EXPECT_EQ(SlotOf(252), Slot{});
+  EXPECT_EQ(SlotOf(253), (Slot{'o', 'n', 'e'}));
+  EXPECT_EQ(SlotOf(254), (Slot{'t', 'w', 'o'}));
+  EXPECT_EQ(SlotOf(255), (Slot{'t', 'h', 'r', 'e', 'e'}));
+  EXPECT_EQ(Name(25)->text(), QStringLiteral("one"));
+  EXPECT_EQ(Name(27)->text(), QStringLiteral("three"));
+  EXPECT_EQ(Memory().Get(kStaticPictures), 77);
+
+  Core().Undo().Restore();
+  EXPECT_EQ(AllNames(), before);
+  EXPECT_EQ(Name(27)->text(), QStringLiteral("old"));
+}
+
+TEST_F(ChannelNameBoxes, BlockCopyOfAnEmptyBlockDoesNothingAndOfOneChannelCopiesOneName) {
+  const Slot five = {'f', 'i', 'v', 'e'};
+  SetSlot(5, five);
+  Core().RefreshAll();
+  const NameArea before = AllNames();
+  CopyBlock(5, 3, 20);
+  EXPECT_EQ(AllNames(), before);
+  CopyBlock(5, 5, 20);
+  EXPECT_EQ(SlotOf(20), five);
+  EXPECT_EQ(SlotOf(21), Slot{});
+  EXPECT_TRUE(dialogs.warnings.isEmpty());
+}
+
+TEST_F(ChannelNameBoxes, BlockCopyToALowerChannelKeepsTheNamesApart) {
+  const Slot full = {'S', 'i', 'x', 't', 'e', 'e', 'n', '_',
+                     'l', 'e', 't', 't', 'e', 'r', 's', '!'};
+  SetSlot(3, {'t', 'h', 'r', 'e', 'e'});
+  SetSlot(4, {'f', 'o', 'u', 'r'});
+  SetSlot(5, full);
+  Core().RefreshAll();
+  CopyBlock(3, 5, 2);
+  EXPECT_EQ(SlotOf(2), (Slot{'t', 'h', 'r', 'e', 'e'}));
+  EXPECT_EQ(SlotOf(3), (Slot{'f', 'o', 'u', 'r'}));
+  EXPECT_EQ(SlotOf(4), full);
+  EXPECT_EQ(SlotOf(5), full);
 }
 
 TEST_F(ChannelNameBoxes, CyrillicNamesTravelThroughASavedFileByteForByte) {
